When a SIMD kernel table disagrees with the portable one, most of the kernel tests say little more than that two buffers differ. The block comparisons report a return value and a block number, and the colour rows print whole pixel vectors. Whoever ports or tunes a kernel then has to rerun the case under a debugger to find the wrong sample and its inputs. Make these failures point at the first differing position, show both values there and show the inputs that led to it. Keep the comparisons as strict as they are today.

These tests exist to hold each SIMD table to the portable one bit for bit, so the moment they matter is when one of them fails. At that moment the block comparisons are nearly silent. They have the form ASSERT_EQ(0, std::memcmp(...)), and googletest can only print the two operands, which are zero and whatever memcmp returns. Only the sign of that return value has a defined meaning. The streamed text adds a block, round or row number.

Take a block written with stride 11 in which the sample at index 14 should be 200 and comes out as 197, while the guard byte at index 21 becomes 9. Today the message says that memcmp is not zero for that block number. I want it to say row 1, column 3, expected 200, actual 197, and to add how many values differ and by how much at most. A maximum difference of one suggests rounding, whereas a column of 8 or more suggests a write into the guard bytes, and those two lead to different places in the kernel.

The block number is also a weak handle on the inputs. The blocks are probably drawn from a seeded generator through the standard distributions, and the standard leaves the sequence of those distributions to the implementation. Block 1234 on one standard library need not be block 1234 on another, so a failure on one machine may not be reproducible by number on a second. Printing the coefficients and quantisers of the failing block makes the message sufficient by itself.

The colour rows have the opposite problem. ASSERT_EQ on two std::vector<uint32_t> does try to print the contents, but googletest's container printer stops after the first 32 elements, and a whole row here is kCount pixels. A mismatch at pixel 1000 is therefore never shown. For the short tails the words do appear, but in decimal, which hides the three channels packed in a 0x00RRGGBB word.

I considered replacing each memcmp with a loop of ASSERT_EQ over the elements. That gives a position and two values, but it stops at the first difference without saying how widespread the fault is, and it repeats the row and column arithmetic at every site. I also considered a gmock matcher, but that would bring in a library that this file probably does not use. Functions returning testing::AssertionResult fit better, because ASSERT_TRUE accepts them and appends their message, and each site can still stream its own context.

The core is FirstDifference, a thin wrapper around std::mismatch that returns count when nothing differs. SameValues builds on it for bytes and 16-bit values, and takes the stride so that it can name a row and a column. It returns success only if all count values are equal, which is exactly what memcmp decided for these integer types. No tolerance enters anywhere, and the largest difference is only text in the message.

Cost deserves a thought, since these loops run thousands of times. On success SameValues makes one pass and builds no string. The counting of differences starts only once a mismatch is known. The streamed operands of ASSERT_TRUE, including the block listings, are evaluated only in the failing branch. That also makes it safe to index pixels with the result of FirstDifference in the RGB message, because on that branch the index is below count.

The paired inverse transform needs more care, because its two areas sit in one buffer with different strides. One row and column over the whole buffer would be meaningless. I take the offset and stride from jobs and compare each area by itself, so the message can name the job and print that job's coefficients and quantisers. The first area covers bytes 1 to 64 and the second covers bytes 66 to 169. Bytes 0, 65 and 170 belong to neither, so a final comparison of the whole buffer stays and keeps the guard check as strong as it is now.

The forward transform compares count blocks with one memcmp today, and a failure gives only the row number. Comparing block by block covers the same coefficients, since the blocks lie next to each other in expected and actual. It also tells whether the fault is in the second or the last block, which matters where a table handles blocks in pairs and finishes with a single one. The samples of a block are not contiguous, so BlockText takes a stride and reads the 8x8 area out of the wider row.

For the YCbCr rows, one function can run both tables and compare the results, because the long rows and the tails differ only in their length. On a mismatch it can then look up the inputs: y at the pixel and the chroma samples at the pixel shifted right by hShift. With hShift 1, a wrong pixel 1001 is reported with the chroma samples at index 500, which are the ones the conversion is specified to use. If I printed the samples at 1001 instead, the message would mislead.

Sharing that function has one small effect on coverage. The tails already carry a guard word of 7 after the last pixel, while the long rows have none. Now the long rows get the guard as well. This should hold for the existing tables, since yccRow is documented to write count pixels and the tails already require it for every count from 1 to 40. When the first difference is the guard word, the message calls it that instead of calling it a pixel, and no input samples are looked up for it.

Two sites need less. In the test of the largest sums, the message names the coefficient size and the output but neither the quantiser nor the polarity, so two different inputs can give the same text; I add both along with the coefficients. The magnitude mask compares two 64-bit integers, which googletest prints as long decimal numbers. The set bits of their exclusive or are the wrong positions, so the message lists those positions and the coefficients.

The messages themselves need a test, because a comparison that wrongly succeeds would silently disarm everything that relies on it. The new case checks that equal data passes, that a difference past count is ignored, and that the stride 11 example above gives the exact text with two of 22 values differing by at most 9. It also pins the wording for a changed pixel and for a changed guard word, and checks that bits 0 and 63 are both listed, since the ends of the mask are where a shift would go wrong.

No kernel, input set or threshold changes, so a correct table passes as before. The file gains the standard headers for string streams and for formatting the hexadecimal words, and it includes string directly as well. The inputs are printed as plain 8x8 listings, so a failing block can be copied into a small reproduction by adding commas. That is the use I have in mind for whoever writes the next table.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../formats/jpeg_fdct.h"
@@ -23,6 +26,115 @@
 std::vector<const JpegKernels*> SimdTables() {
   std::vector<const JpegKernels*> all = JpegAvailableKernels();
   return std::vector<const JpegKernels*>(all.begin() + 1, all.end());
+}
+
+// The index of the first of `count` values that differs, or `count` when none does.
+template <typename T>
+int FirstDifference(const T* expected, const T* actual, int count) {
+  return static_cast<int>(std::mismatch(expected, expected + count, actual).first - expected);
+}
+
+// Success when `count` values, laid out in rows of `stride`, agree exactly. The failure
+// names the first difference by row and column and says how far the damage goes.
+template <typename T>
+testing::AssertionResult SameValues(const T* expected, const T* actual, int count, int stride) {
+  const int first = FirstDifference(expected, actual, count);
+  if (first == count) return testing::AssertionSuccess();
+  int differing = 0, largest = 0;
+  for (int i = first; i < count; ++i) {
+    differing += expected[i] != actual[i];
+    largest = std::max(largest, std::abs(expected[i] - actual[i]));
+  }
+  return testing::AssertionFailure()
+         << "row " << first / stride << " column " << first % stride << ": expected "
+         << +expected[first] << ", actual " << +actual[first] << "; " << differing << " of "
+         << count << " values differ, by at most " << largest;
+}
+
+// The 8x8 block at `values`, rows `stride` apart, as lines of a failure message.
+template <typename T>
+std::string BlockText(const char* title, const T* values, ptrdiff_t stride = 8) {
+  std::ostringstream text;
+  text << "\n" << title << ":";
+  for (int row = 0; row < 8; ++row) {
+    text << "\n ";
+    for (int column = 0; column < 8; ++column) text << " " << +values[row * stride + column];
+  }
+  return text.str();
+}
+
+// A pixel word with its channels readable.
+std::string Hex(uint32_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << word;
+  return text.str();
+}
+
+// The positions of the set bits, each after a space.
+std::string BitPositions(uint64_t bits) {
+  std::string text;
+  for (int k = 0; k < 64; ++k)
+    if (bits >> k & 1) text += " " + std::to_string(k);
+  return text;
+}
+
+// Success when two rows of pixel words agree. The last word of each row is a guard that
+// no conversion may touch; the failure tells it from the pixels before it.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& expected,
+                                    const std::vector<uint32_t>& actual) {
+  const int words = static_cast<int>(expected.size());
+  const int first = FirstDifference(expected.data(), actual.data(), words);
+  if (first == words) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (first == words - 1 ? "guard word at " : "pixel ") << first << " in a row of "
+         << words - 1 << " pixels: expected " << Hex(expected[first]) << ", actual "
+         << Hex(actual[first]);
+}
+
+// Converts `count` pixels with the portable table and with `simd` and compares the rows.
+// The failure adds the samples that the first wrong pixel is made of.
+testing::AssertionResult SameYccRow(const JpegKernels& simd, const std::vector<uint8_t>& y,
+                                    const std::vector<uint8_t>& cb,
+                                    const std::vector<uint8_t>& cr, int hShift, int count) {
+  std::vector<uint32_t> expected(count + 1, 7), actual(count + 1, 7);
+  Reference().yccRow(y.data(), cb.data(), cr.data(), hShift, count, expected.data());
+  simd.yccRow(y.data(), cb.data(), cr.data(), hShift, count, actual.data());
+  testing::AssertionResult result = SamePixels(expected, actual);
+  const int first = FirstDifference(expected.data(), actual.data(), count);
+  if (first < count) {
+    result << " from y " << +y[first] << " cb " << +cb[first >> hShift] << " cr "
+           << +cr[first >> hShift];
+  }
+  return result;
+}
+
+// The comparisons that the tests below rest on.
+TEST(JpegKernels, ComparisonFailuresNameTheFirstDifference) {
+  uint8_t expected[22] = {}, actual[22] = {};
+  EXPECT_TRUE(SameValues(expected, actual, 22, 11));
+  expected[14] = 200;
+  actual[14] = 197;
+  actual[21] = 9;
+  EXPECT_TRUE(SameValues(expected, actual, 14, 11));
+  const testing::AssertionResult values = SameValues(expected, actual, 22, 11);
+  EXPECT_FALSE(values);
+  EXPECT_STREQ(values.message(),
+               "row 1 column 3: expected 200, actual 197; 2 of 22 values differ, by at most 9");
+
+  const std::vector<uint32_t> row(5, 7);
+  std::vector<uint32_t> other = row;
+  EXPECT_TRUE(SamePixels(row, other));
+  other[4] = 0;
+  const testing::AssertionResult guard = SamePixels(row, other);
+  EXPECT_STREQ(guard.message(),
+               "guard word at 4 in a row of 4 pixels: expected 0x00000007, actual 0x00000000");
+  other[2] = 0x00FF8001;
+  const testing::AssertionResult pixel = SamePixels(row, other);
+  EXPECT_STREQ(pixel.message(),
+               "pixel 2 in a row of 4 pixels: expected 0x00000007, actual 0x00ff8001");
+
+  EXPECT_EQ(BitPositions(0), "");
+  EXPECT_EQ(BitPositions(uint64_t{1} << 63 | 1), " 0 63");
 }
 
 TEST(JpegKernels, BestTableIsTheLastAvailableAndX86HasSse2) {
@@ -67,7 +179,8 @@
         std::memset(actual, 0xA5, sizeof actual);
         Reference().inverseDct(coef, q, expected, 11);
         simd->inverseDct(coef, q, actual, 11);
-        ASSERT_EQ(0, std::memcmp(expected, actual, sizeof expected)) << "block " << block;
+        ASSERT_TRUE(SameValues(expected, actual, sizeof expected, 11))
+            << "block " << block << BlockText("coefficients", coef) << BlockText("quantisers", q);
       }
     }
   }
@@ -98,7 +211,16 @@
       const JpegIdctJob jobs[2] = {{coef[0], q[0], actual + 1, 8},
                                    {coef[1], q[1], actual + 8 * 8 + 2, 13}};
       kernels->inverseDctPair(jobs);
-      ASSERT_EQ(0, std::memcmp(expected, actual, sizeof expected)) << "round " << round;
+      for (int b = 0; b < 2; ++b) {
+        const ptrdiff_t area = jobs[b].out - actual;
+        const int stride = static_cast<int>(jobs[b].stride);
+        ASSERT_TRUE(SameValues(expected + area, actual + area, 8 * stride, stride))
+            << "round " << round << " job " << b << BlockText("coefficients", coef[b])
+            << BlockText("quantisers", q[b]);
+      }
+      // The whole buffer as one row, for the guard bytes around the areas.
+      ASSERT_TRUE(SameValues(expected, actual, sizeof expected, sizeof expected))
+          << "round " << round << " outside both areas";
     }
   }
 }
@@ -130,8 +252,10 @@
           uint8_t expected[64], actual[64];
           Reference().inverseDct(coef, q, expected, 8);
           kernels->inverseDct(coef, q, actual, 8);
-          ASSERT_EQ(0, std::memcmp(expected, actual, 64))
-              << kernels->name << " coefficient " << size.coefficient << " output " << output;
+          ASSERT_TRUE(SameValues(expected, actual, 64, 8))
+              << kernels->name << " coefficient " << size.coefficient << " quantiser "
+              << size.quantiser << " output " << output << " polarity " << polarity
+              << BlockText("coefficients", coef);
           // The output aimed at is as far from mid-grey as it gets.
           EXPECT_EQ(actual[output], polarity > 0 ? 255 : 0) << output;
           saturated += kernels == &Reference();
@@ -158,7 +282,8 @@
     JpegInverseDct(dequantised, samples);
     JpegStoreSamples(samples, expected, 8);
     Reference().inverseDct(coef, ceiling, actual, 8);
-    ASSERT_EQ(0, std::memcmp(expected, actual, 64)) << "block " << block;
+    ASSERT_TRUE(SameValues(expected, actual, 64, 8))
+        << "block " << block << BlockText("coefficients", coef) << BlockText("quantisers", full);
   }
 }
 
@@ -211,18 +336,13 @@
             cb[i] = static_cast<uint8_t>(cbValue);
             cr[i] = static_cast<uint8_t>(i);
           }
-          std::vector<uint32_t> expected(kCount), actual(kCount);
-          Reference().yccRow(y.data(), cb.data(), cr.data(), hShift, kCount, expected.data());
-          simd->yccRow(y.data(), cb.data(), cr.data(), hShift, kCount, actual.data());
-          ASSERT_EQ(expected, actual)
+          ASSERT_TRUE(SameYccRow(*simd, y, cb, cr, hShift, kCount))
               << "hShift " << hShift << " luma " << luma << " cb " << cbValue;
         }
       }
       for (int count = 1; count <= 40; ++count) {
-        std::vector<uint32_t> expected(count + 1, 7), actual(count + 1, 7);
-        Reference().yccRow(y.data(), cb.data(), cr.data(), hShift, count, expected.data());
-        simd->yccRow(y.data(), cb.data(), cr.data(), hShift, count, actual.data());
-        ASSERT_EQ(expected, actual) << "count " << count;
+        ASSERT_TRUE(SameYccRow(*simd, y, cb, cr, hShift, count))
+            << "hShift " << hShift << " count " << count;
       }
     }
     std::vector<uint8_t> grey(256 + 13);
@@ -231,7 +351,7 @@
       std::vector<uint32_t> expected(count + 1, 7), actual(count + 1, 7);
       Reference().greyRow(grey.data(), count, expected.data());
       simd->greyRow(grey.data(), count, actual.data());
-      ASSERT_EQ(expected, actual) << "grey count " << count;
+      ASSERT_TRUE(SamePixels(expected, actual)) << "grey count " << count;
     }
   }
 }
@@ -252,8 +372,9 @@
       Reference().rgbToYcc(pixels, count, expected[0], expected[1], expected[2]);
       simd->rgbToYcc(pixels, count, actual[0], actual[1], actual[2]);
       for (int c = 0; c < 3; ++c)
-        ASSERT_EQ(0, std::memcmp(expected[c], actual[c], sizeof(int16_t) * count))
-            << "from red-green " << first << " component " << c;
+        ASSERT_TRUE(SameValues(expected[c], actual[c], count, count))
+            << "from red-green " << first << " component " << c << " pixel "
+            << Hex(pixels[FirstDifference(expected[c], actual[c], count)]);
     }
   }
 }
@@ -289,7 +410,12 @@
       int16_t expected[5][64], actual[5][64];
       Reference().forwardDctQuantise(samples.data(), stride, count, divisors, expected);
       simd->forwardDctQuantise(samples.data(), stride, count, divisors, actual);
-      ASSERT_EQ(0, std::memcmp(expected, actual, sizeof expected[0] * count)) << "row " << row;
+      for (int b = 0; b < count; ++b) {
+        ASSERT_TRUE(SameValues(expected[b], actual[b], 64, 8))
+            << "row " << row << " block " << b << " of " << count
+            << BlockText("samples", samples.data() + 8 * b, stride)
+            << BlockText("half divisors", divisors.half);
+      }
     }
   }
 }
@@ -347,8 +473,10 @@
         if (std::abs(coef[k]) >= threshold) expected |= uint64_t{1} << k;
       }
       for (const JpegKernels* kernels : JpegAvailableKernels()) {
-        ASSERT_EQ(kernels->magnitudeMask(coef, threshold), expected)
-            << kernels->name << " threshold " << threshold << " block " << block;
+        const uint64_t mask = kernels->magnitudeMask(coef, threshold);
+        ASSERT_EQ(mask, expected)
+            << kernels->name << " threshold " << threshold << " block " << block << " wrong at"
+            << BitPositions(mask ^ expected) << BlockText("coefficients", coef);
       }
     }
   }
